When an import file has errors, the "Import users" window stays shut to importing until they are corrected, yet the operator has to find the faulty rows by scrolling through the whole preview. In a long file this is slow, and a row is easily missed. The window should let the operator move to the next or previous row with an error, going round at the ends of the list. It should also be able to show just the rows with errors. These aids should be unavailable when no row has an error. Importing and closing stay as they are.

The constructor gives the operator a summary label, a table view over ImportPreviewModel, and the Import and Close buttons. ImportButton is enabled from m_preview.canImport(), which is false as soon as the preview holds one problem. For a file with errors, then, this window is really a place to read what is wrong. The button row offers no help with that: it holds a stretch, Import and Close.

The need follows from the size of the list. The preview holds every row with something in it, so a handful of faulty rows can lie between thousands of good ones. ImportPreviewModel paints rows with an error in a warning colour, but colour helps only once the row is on the screen. The model also has a public hasError(row), so the information I need is already there and only the window fails to use it.

I want two aids, because they serve different moments. Hiding the good rows gives a compact list to work through beside the source file. Stepping from one error to the next keeps the neighbouring rows in sight, which matters when the cause is a shifted or broken row just above. Both rest on hasError, so they cannot disagree about what counts as an error.

The obvious way to filter is a QSortFilterProxyModel between the model and Grid. I decide against it, because Grid is a public member and Grid->model() would then return the proxy instead of the ImportPreviewModel. Code that reads the grid by row number or casts its model would get something else. Hiding rows with setRowHidden leaves the model and its row numbers alone, and clearing the check box brings every row back.

Hiding means one call per row, and each call that changes whether a row is hidden resizes a section of the vertical header. I therefore switch updates off on the grid around the loop in showErrorRowsOnly and on again after it, so that the view does not repaint for every row. I have not measured this. A file of several tens of thousands of rows is the case worth trying by hand.

After the loop the scroll bar still has the range of the earlier row count, because the view brings it up to date later. If I scrolled at once after clearing the check box, the position could be cut off at the old, shorter range. So I call doItemsLayout first and then scrollTo with the current index. A row the operator has selected thus stays in sight when the others return. When the current row is itself hidden, scrollTo does nothing, which is fine.

The search sits in errorRowFrom, which takes the model, a starting row and a step of 1 or -1. It tries at most as many rows as the model has and wraps with a modulo. The starting row comes last, so a lone error that is already selected is found again and scrolled back into view. A start of -1 means that there is no starting row: going forwards the first row tried is 0, and going backwards it is the last one. An empty model never enters the loop and gives -1, so the modulo by zero cannot happen.

One trap lies in the current index. When an item view takes the focus without a current index, Qt makes the first cell current but does not select it. If goToErrorRow simply continued from currentIndex(), the first press of "Next error" would start from row 0 and pass over an error in that very row. I therefore continue only from a current index that is also selected, and treat anything else as no starting row.

Take five rows where the rows with index 0, 2 and 4 have errors. Today all five are shown, and the operator can only scroll and look for the colour. With the new code and nothing selected, "Next error" goes to 0, then 2, then 4, and then round to 0 again. "Previous error" with nothing selected goes straight to 4. Ticking "Only rows with errors" hides 1 and 3 and leaves 0, 2 and 4, still under their own row numbers.

Take also a clean file of three rows. Today Import is enabled and the window has nothing else to offer. With the new code errorRowFrom returns -1, so anyError is false, the check box and both buttons are disabled, and Import is enabled exactly as before. I derive anyError from the model and not from m_preview.problems, because the model's rows are what the controls act on. An error of the file itself has a row of its own in the model, so it should be reachable too, as long as hasError holds for that row, which it probably does.

When a row is found, I select it as a whole and make its Errors cell the current one. With scrollTo on that cell, a narrow window also scrolls sideways to the text that says what is wrong. I pass ClearAndSelect with Rows to the selection model explicitly instead of calling setCurrentIndex on the view, since the view's version takes its selection command from the modifier keys held at that moment.

The new buttons must not change what Enter does. A QPushButton in a QDialog is autoDefault, and the dialog makes the first such button in the focus chain its default. The new buttons come before ImportButton, so without care one of them could take that role. I switch autoDefault off for both. Creating them before ImportButton also makes the tab order follow the button row from left to right. The access keys O, P and N do not clash with I for Import or C for Close.

The handlers go through guarded, like the connection to ImportClick, so a failure in them would reach the error box and not Qt's signal code. The header keeps its shape: the controls are children of the dialog with object names, and the connections need only Grid and m_model. A test can reach them with findChild. The comment at the top of the file speaks of three parts, so it has to name the error controls as well.

A test should pin down the wrap in both directions, the first press with an error in the first row while the grid has a current but unselected cell, and a single error that is found again. It should check which rows are hidden after ticking the box and that none is hidden after clearing it. For a clean preview it should check that the three controls are disabled and Import is enabled. One more check is worth having: Grid->model() still has every row while the filter is on.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only preview of a parsed user import file and runs the import when asked. The
- * constructor builds three parts from the preview it holds: a summary label, a table view over
- * ImportPreviewModel, and Import and Close buttons. Import is enabled only while the preview's
+ * constructor builds four parts from the preview it holds: a summary label, a table view over
+ * ImportPreviewModel, the controls that look for errors, and Import and Close buttons. The error
+ * controls hide the rows without an error and step through the rows that have one; they are enabled
+ * only when there is such a row. Import is enabled only while the preview's
  * canImport() holds. ImportClick stores the users table's pending edit, then runs the optional
  * beforeStore hook. It then appends the rows through importUsers with the optional numberCheck,
  * reports the count and accepts the dialog. Close rejects the dialog, so importedCount() stays 0.
@@ -14,9 +16,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ToolWindowFrame.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +59,52 @@
     return text;
 }
 
+// The nearest row with an error after from when step is 1, or before it when step is -1. The search
+// goes round at the ends of the table and tries from itself last. A from of -1 stands for no row:
+// the search then starts at the first row, or at the last one when it goes backwards. Returns -1
+// when no row has an error.
+int errorRowFrom(const ImportPreviewModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (model.hasError(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest row with an error in the direction of step and scrolls to its error text.
+void goToErrorRow(QTableView &grid, const ImportPreviewModel &model, int step)
+{
+    QItemSelectionModel *selection = grid.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A view that takes the focus makes its first row current without selecting it. The search goes
+    // on from a selected row only, or an error in the first row would be passed over.
+    const int from = selection->isSelected(current) ? current.row() : -1;
+    const int row = errorRowFrom(model, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex errors = model.index(row, ImportPreviewModel::Errors);
+    selection->setCurrentIndex(errors, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(errors);
+}
+
+// Hides the rows without an error, or shows every row again. The model keeps all its rows.
+void showErrorRowsOnly(QTableView &grid, const ImportPreviewModel &model, bool only)
+{
+    // No repainting for each single row: a file can have many thousands.
+    grid.setUpdatesEnabled(false);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid.setRowHidden(row, only && !model.hasError(row));
+    grid.setUpdatesEnabled(true);
+    // The scroll bar gets its new range first, so that the current row can be scrolled to.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(Table &users, exchange::ImportPreview preview, const QString &fileName,
@@ -88,16 +138,40 @@
     for (int column = 0; column < int(std::size(widths)); ++column)
         Grid->setColumnWidth(column, widths[column]);
 
+    const bool anyError = errorRowFrom(*m_model, -1, 1) >= 0;
+    auto *errorsOnly = new QCheckBox(QStringLiteral("&Only rows with errors"), this);
+    errorsOnly->setObjectName(QStringLiteral("ErrorsOnly"));
+    errorsOnly->setEnabled(anyError);
+    const auto errorButton = [this, anyError](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter must not fall to these buttons, which stand before Import.
+        button->setAutoDefault(false);
+        button->setEnabled(anyError);
+        return button;
+    };
+    auto *previousError = errorButton(QStringLiteral("&Previous error"), QStringLiteral("PreviousError"));
+    auto *nextError = errorButton(QStringLiteral("&Next error"), QStringLiteral("NextError"));
+
     ImportButton = new QPushButton(QStringLiteral("&Import"), this);
     ImportButton->setObjectName(QStringLiteral("ImportButton"));
     ImportButton->setEnabled(m_preview.canImport());
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            guarded([this](bool only) { showErrorRowsOnly(*Grid, *m_model, only); }));
+    connect(previousError, &QPushButton::clicked, this,
+            guarded([this] { goToErrorRow(*Grid, *m_model, -1); }));
+    connect(nextError, &QPushButton::clicked, this,
+            guarded([this] { goToErrorRow(*Grid, *m_model, 1); }));
     connect(ImportButton, &QPushButton::clicked, this, guarded([this] { ImportClick(); }));
     // Close only rejects the dialog. Nothing is imported, and m_imported stays 0.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(errorsOnly);
+    buttons->addWidget(previousError);
+    buttons->addWidget(nextError);
     buttons->addStretch();
     buttons->addWidget(ImportButton);
     buttons->addWidget(CloseButton);
